When a client sends a workflow request in which several of "name", "title" and "description" have the wrong JSON type, the answer mentions just the first one. The client corrects it, sends the body again and only then learns about the next. A request should instead fail once, with a message that covers each of these members that has a wrong type, and the single problems should also be available separately on the error. If a member is given wrongly in several letter cases, one report for it is enough. A request with one wrong member must keep the message it has today.

`DecodeRequest` walks the members of the parsed object and, for a known member that is neither null nor a string, returns a failure at once from inside the loop. Whatever comes after that member is never looked at. The message itself is good, since it gives the JSON type and the key, but it can only ever describe one member per request.

That matters because the caller is the REST router, which decodes the body a client sends to create or change a script. A client that builds its body wrongly in one place often does so in others, for example by sending numbers or arrays where texts belong. With three possible text members, it may need three round trips to learn what one pass over the object could tell it.

Take the body {"name":5,"title":["x"],"description":"ok"}. The members come in byte order of their keys, so "description" is read first and stored, and then "name" fails. The present result is `json: cannot unmarshal number into the member "name" of a workflow request`, and the array under "title" goes unmentioned. With the new lines the loop goes on after "name", finds the array, and the text becomes that same sentence, then "; ", then `json: cannot unmarshal array into the member "title" of a workflow request`.

The central change is therefore to collect instead of return. A wrong type adds an `Error` to a vector and the loop continues; after the loop a non-empty vector becomes the failure. No partly filled request can escape, because the check on the vector stands before `return req`. Storing a valid text after a problem has been found does no harm, as `req` is then simply dropped.

For the result I use `Error::Multi`, which the base library already offers for errors collected under one. Its text is the joined messages, so a caller that only passes `Text()` on gets the full account, and its `Parts()` hold the single errors for a caller that wants them apart. Joining the strings into a plain `Error::New` would be slightly shorter, but it would throw that structure away and leave others to split a text at semicolons.

A single problem is returned as it is, without a wrapper. Its text is then exactly the present one, and its `Parts()` are empty as they are now. This keeps the common case unchanged for anything that compares messages. Even with several problems, the joined text begins with the message that the present code gives, because the walk order is the same and the first problem comes first.

Letter case needs some thought, because keys are matched after `utils::ToLower`. One object can hold "NAME", "Name" and "name", and "description" has two thousand or so spellings. If each wrong spelling got its own message, a small body could produce a very long answer. I report a member once, under the first wrong spelling read, so there are never more than three messages. {"NAME":1,"name":true} thus gives one message about the number in "NAME", which is what it gives today. The price is that a client that sends both spellings wrongly hears of the second one later, which I accept for such an odd body.

To remember which member has been reported, I need something to attach that fact to. The present nested conditional yields only a `std::string*`, so the alternatives are three loose booleans, a set of names, or comparing pointers. A small table is clearer: each entry has the lower-case name, a pointer to the member of `WorkflowRequest` that takes the text, and a `refused` flag. The lookup becomes a `std::find_if` over three entries, and the names and their destinations stand side by side. The table is local to the call because the flag changes, so concurrent requests share nothing.

The rule for mixed cases stays strict. {"NAME":1,"name":"ok"} fails today, because "NAME" is read first and is a number. It still fails, with the same single message, although a valid text follows under "name". Letting the later spelling excuse the earlier one would accept bodies that are refused now, and that is not the purpose here. Unknown members and nulls are still skipped before the type check, so neither can add a problem.

Both type failures, the one for the whole value and the one for a member, share the same opening words. I put that wording into one helper, `WrongType`, which takes the value and a description of where it was meant to go. A body such as [1] still gives `json: cannot unmarshal array into a workflow request`. That check keeps its early return, because a value that is not an object has no members to examine.

The cost is negligible: the rest of an object that has already been parsed is walked, and at most three short errors are built. The new standard headers are `<algorithm>` for the lookup, `<array>` for the table, and `<utility>` and `<vector>` for handing the collected errors on. The comment at the top of the file describes how failures come back, so it should also mention that wrong members are reported together. The function's signature stays as it is, and callers compile unchanged.

A test should pin down the two-member example with its full text, and check that `Parts()` has two entries in the same order as the text. It should also cover a body in which all three members are wrong, a body with one wrong member whose text equals the present message and whose `Parts()` are empty, and {"NAME":1,"name":true} giving a single message that names "NAME". One more case worth having is a wrong "name" beside a null "title" and a "version" of any type, where only "name" is mentioned. Should an existing test send two wrong members and compare the whole text, it would need the longer message; that still has to be checked.

@@ -2,13 +2,18 @@
  * Converts a script's description between its three forms: the JSON document sent out, the
  * database record, and the request read from a client's body. Single documents and lists share one
  * builder, so both show the same members. Reading is tolerant of unknown members and letter case
- * but strict about types, and failures come back as results instead of exceptions.
+ * but strict about types, and failures come back as results instead of exceptions. When several
+ * members have the wrong type, one failure tells about each of them, once per member.
  */
 #include "module/workflow/internal/description/description.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/utils/strings.h"
 #include "platform/base/input_limits.h"
@@ -31,6 +36,32 @@
   if (!d.Title.empty()) doc["title"] = d.Title;
   if (!d.Description.empty()) doc["description"] = d.Description;
   return doc;
+}
+
+// A member of a request that holds a text: its name in lower case and the place its text goes to.
+struct TextMember {
+  std::string_view name;
+  std::string WorkflowRequest::*text;
+  // Set once a value of the wrong type was reported for it, under whatever letter case.
+  bool refused = false;
+};
+
+// The message for a value whose type does not fit the place it was meant for.
+std::string WrongType(const nlohmann::json& value, const std::string& place) {
+  return "json: cannot unmarshal " + std::string(value.type_name()) + " into " + place;
+}
+
+// One error for all `problems`, of which there is at least one. A single problem is returned as it
+// is. Several are joined: the text has their texts in order, and the parts are the problems
+// themselves.
+Error Combine(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.Text();
+  }
+  return Error::Multi(std::move(text), std::move(problems));
 }
 
 }  // namespace
@@ -91,26 +122,35 @@
   }
   WorkflowRequest req;
   if (value.is_null()) return req;
-  if (!value.is_object())
-    return Fail("json: cannot unmarshal " + std::string(value.type_name()) +
-                " into a workflow request");
+  if (!value.is_object()) return Fail(WrongType(value, "a workflow request"));
+  std::array<TextMember, 3> texts = {{
+      {"name", &WorkflowRequest::Name},
+      {"title", &WorkflowRequest::Title},
+      {"description", &WorkflowRequest::Description},
+  }};
+  std::vector<Error> problems;
   // Members come in byte order of their keys, upper case first. With {"name":"a","NAME":"b"}
   // "NAME" is read first and "name" then overwrites it, giving "a".
   for (const auto& [key, member] : value.items()) {
     std::string name = utils::ToLower(key);
-    std::string* target = name == "name"          ? &req.Name
-                          : name == "title"       ? &req.Title
-                          : name == "description" ? &req.Description
-                                                  : nullptr;
+    auto known = std::find_if(texts.begin(), texts.end(),
+                              [&name](const TextMember& t) { return t.name == name; });
     // Unknown members are skipped before the type check, so "version" may hold anything and never
     // reaches the request. A null leaves the text as it is.
-    if (target == nullptr || member.is_null()) continue;
+    if (known == texts.end() || member.is_null()) continue;
     if (!member.is_string()) {
-      return Fail("json: cannot unmarshal " + std::string(member.type_name()) +
-                  " into the member \"" + key + "\" of a workflow request");
+      // Reading goes on, so that the failure covers the other members too. Further spellings of
+      // the same member add nothing, which keeps the message short.
+      if (!known->refused) {
+        known->refused = true;
+        problems.push_back(Error::New(
+            WrongType(member, "the member \"" + key + "\" of a workflow request")));
+      }
+      continue;
     }
-    *target = member.get<std::string>();
+    req.*(known->text) = member.get<std::string>();
   }
+  if (!problems.empty()) return Fail(Combine(std::move(problems)));
   return req;
 }
 
